When a file is refused as untrusted, the reason names the path the clock was given but not what is wrong with which place. If the path is a link, the log line doesn't say whether the link's folder or its target's folder is at fault, nor who owns it or who may write it. A link to a missing file reads as though the link itself were missing. Please make these reasons name the offending file or folder with its owner or writers, and a broken link's destination. Keep the present wording at the start, and keep the verdicts unchanged.

The reason returned by untrustedReason is meant for a log line, and its reader wants to know what to repair. Today the two ownership and permission texts for a folder receive only path as their argument, although folderProblem holds the folder's name and its stat result at that moment. The two texts for the file itself do the same: they drop target, which is the file that was really examined, and they drop the uid and mode that decided the matter. So the function knows the answer and discards it.

This hurts most with links, because folderProblem is given the same path whichever folder it examines, and the comment in untrustedReason says that both the target's folder and the link's folder matter. Suppose /opt/clock/play links to /srv/audio/play, the file itself passes, and /srv/audio has mode 0775 with group staff, which is not the user's private group. The present text is "/opt/clock/play is in a folder other users may change". A reader would naturally inspect /opt/clock and find nothing wrong there. With the new lines the text continues with ": /srv/audio is writable by group staff", which points at the right directory and the right permission bit.

The failure branch has a related gap. For a link whose target is gone, canonicalFilePath gives an empty string and the text becomes the link's path followed by the system error, typically "No such file or directory", even though the link is plainly there. I add the destination in brackets when the path is a symbolic link, so /opt/clock/play pointing at a missing /mnt/audio/play ends with "(it links to /mnt/audio/play)". The error text has to be taken before any further QFileInfo call, since such a call may overwrite errno. In a chain of links this names the first destination, which is still the next place to look. A path that is no link keeps exactly the text it has now.

I considered handing the details back separately, for example through a structured result, but callers take a QString and test whether it is empty, so that would reach far beyond this function for no gain. Replacing path by target in the existing texts would be shorter, yet it would lose the name that the user configured. I therefore keep each present sentence as the beginning and append the detail after a colon. The tests look for "another user" in the reason, and that phrase stays in place.

For a plain file the path can now appear twice, as in "/srv/audio/play belongs to another user: /srv/audio/play is owned by uid 1001". I accept that repetition, because one fixed form is easier to read and search for than a form that changes when the path happens to equal its target. That example also shows the fallback: when getpwuid finds no entry, as with files left behind by a deleted account, the number is given instead of a name. Groups get the same treatment through getgrgid.

If both the group bit and the world bit are set, the detail says "everyone", since that covers the group as well. The names come from static storage inside the C library, so each helper copies its name into a QString before returning. The details go in through the arg overload that takes several strings at once, so a percent sign in a file name is not mistaken for a placeholder. The conditions themselves stay untouched, so a file is accepted or refused just as before.

A test should pin down the link case first: a link in a clean folder to a file in a folder with mode 0777 should give a reason that contains the target's folder and "everyone". A second should make a dangling link and expect its destination in the text, and a third should check that a missing ordinary path gets no bracketed addition. The ownership details are harder to exercise without a file of another user, so that check probably has to depend on the privileges the test runs with.

@@ -12,6 +12,19 @@
 namespace {
 bool ownedHere(const struct stat& status) {
     return status.st_uid == ::geteuid() || status.st_uid == 0;
+}
+
+// A user by name, or by number where the system has no name for it, as after an account is
+// deleted.
+QString userName(uid_t uid) {
+    const struct passwd* user = ::getpwuid(uid);
+    return user ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("uid %1").arg(uid);
+}
+
+// The same for a group.
+QString groupName(gid_t gid) {
+    const struct group* group = ::getgrgid(gid);
+    return group ? QString::fromLocal8Bit(group->gr_name) : QStringLiteral("gid %1").arg(gid);
 }
 
 // The user's own group, as Debian gives every user one of the same name with nobody else in
@@ -29,16 +42,31 @@
     return (status.st_mode & S_IWGRP) != 0 && !privateGroup(status.st_gid);
 }
 
+// The end of a reason: the file or folder at fault, and who owns it.
+QString ownedBy(const QString& place, const struct stat& status) {
+    return QStringLiteral("%1 is owned by %2").arg(place, userName(status.st_uid));
+}
+
+// The same for a place othersMayWrite() is true of, and who may write it.
+QString writableBy(const QString& place, const struct stat& status) {
+    const QString writers = (status.st_mode & S_IWOTH) != 0
+                                ? QStringLiteral("everyone")
+                                : QStringLiteral("group %1").arg(groupName(status.st_gid));
+    return QStringLiteral("%1 is writable by %2").arg(place, writers);
+}
+
 // Why nobody but the user or root may change what a folder holds, or why not.
 QString folderProblem(const QString& folder, const QString& path) {
     struct stat status {};
     if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
         return QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
     if (!ownedHere(status))
-        return QStringLiteral("%1 is in a folder of another user").arg(path);
+        return QStringLiteral("%1 is in a folder of another user: %2")
+            .arg(path, ownedBy(folder, status));
     // A folder open to all with the sticky bit, as /tmp, lets nobody replace another's file.
     if (othersMayWrite(status) && (status.st_mode & S_ISVTX) == 0)
-        return QStringLiteral("%1 is in a folder other users may change").arg(path);
+        return QStringLiteral("%1 is in a folder other users may change: %2")
+            .arg(path, writableBy(folder, status));
     return QString();
 }
 } // namespace
@@ -46,12 +74,20 @@
 QString untrustedReason(const QString& path) {
     const QString target = QFileInfo(path).canonicalFilePath();
     struct stat file {};
-    if (target.isEmpty() || ::stat(QFile::encodeName(target).constData(), &file) != 0)
-        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (target.isEmpty() || ::stat(QFile::encodeName(target).constData(), &file) != 0) {
+        // Taken first: looking at the link may change errno.
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            return QStringLiteral("%1: %2 (it links to %3)")
+                .arg(path, error, info.symLinkTarget());
+        return QStringLiteral("%1: %2").arg(path, error);
+    }
     if (!ownedHere(file))
-        return QStringLiteral("%1 belongs to another user").arg(path);
+        return QStringLiteral("%1 belongs to another user: %2").arg(path, ownedBy(target, file));
     if (othersMayWrite(file))
-        return QStringLiteral("%1 may be changed by other users").arg(path);
+        return QStringLiteral("%1 may be changed by other users: %2")
+            .arg(path, writableBy(target, file));
     // Both the folder the file is in and, for a link, the folder the link is in: whoever may
     // replace the link chooses the file.
     const QString problem = folderProblem(QFileInfo(target).path(), path);
